The project import test checks its rules on only some of the models. A file of the wrong kind is refused only in a COCOMO import, the replace question is answered only with No and only for COCOMO, and an empty file name is tried only for function points. A mistake in another model's import could pass unnoticed, and an early failure in this one long test muddies the checks after it. Cover refusal, the replace question with both answers, and cancelling for all three models, in tests that fail separately. Keep the present COCOMO and Function Point texts checked.

The present import test is a single sequence on one project. It offers a Rayleigh file to a COCOMO import and expects a refusal, then imports a COCOMO file that carries a function point extension. It then tries to import that file again and answers No, and finally gives a function point import an empty file name. Each step checks something worthwhile, but each rule is tried on one model only.

That matters because OnImport takes the model as an argument. The kind it compares with, the model it asks about and the document it loads into all depend on that argument. If the function point import stopped comparing kinds, every check in this test would still hold, because the only refused import is Model::Cocomo with a Rayleigh file.

The sequence has a second weakness. All steps share one project and one log of titles, and the final title check expects three COCOMO imports followed by one function point import. If an earlier step goes wrong, the later checks run on a project in an unexpected state, and their failures say little about their own rule.

I therefore split the sequence by rule and run each rule over the three models. ImportChecksTheKindWrittenInTheFile keeps the point its name makes: a COCOMO model saved as odd.FPM still imports as COCOMO, because the kind inside the file decides. It also keeps the checks that the COCOMO model then has data and the Rayleigh model has none. Refusal, replacement and cancelling each get a test of their own.

The round-trip test already has a local table that pairs each Model with a file name. I move that table to the top as kModelFiles and let the round trip use it, rather than write a second one. Its order has to stay function point, COCOMO, Rayleigh, because the round trip relies on each import handing its size on to the models after it, so the table's comment states that order.

The fixture needs two helpers. ModelOf turns a Model into the matching document as a cModelDoc, which is enough for setting a title, reading it and saving. SaveModelFiles saves the three models of a fresh project with the title "Imported". It uses ASSERT_TRUE inside a void function, which only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a file could not be written.

I considered value-parameterized tests, which would give each model its own test name. The file already loops over cases and names them in failure output, and refusal needs pairs of models rather than single ones. A loop with SCOPED_TRACE says which model failed without a second fixture class, so I stay with that.

The refusal test offers each model the files of the other two, which makes six combinations. Take cocomo.ccm offered to a Rayleigh import. The present test never tries it. The new one expects OnImport(Model::Rayleigh) to return false, the message log to grow by exactly one, the modified flag to stay clear and the project's view to equal the one taken before. That view holds the figures and the text report, so it would also show a file that was partly loaded before it was refused.

For COCOMO I keep the exact text "This file is not a COCOMO file", and it now applies to a function point file as well as a Rayleigh file. For the other two models I check only that one message appears. Their wording is probably built in the same way, but nothing in these tests establishes it, and a guessed string would be a poor thing to pin down.

The replacement test gives all three models the title "Kept" before it imports. ModelHasData is documented as telling whether a model is described or sized, so a title is enough to make the import ask. This avoids depending on whether a model from the defaults profile counts as sized. The test first checks that the chosen model does report data.

Take the Rayleigh model with rayleigh.rlm, whose title is "Imported". After No, the import must return false, the title must still be "Kept" and the project must be unmodified. After Yes on the same project, the import must return true, the Rayleigh title must read "Imported" and the project must be modified, while the function point and COCOMO titles still read "Kept". The present test stops at No, and by then its project is already modified by the earlier import, so it cannot show that declining leaves the flag alone.

The title check on the other two models guards against a file loaded into the wrong document. I compare titles there rather than whole views, because an imported model is allowed to hand figures to the models after it. Each question must contain the path of the offered file, and the full COCOMO sentence is still compared word for word, now with cocomo.ccm in it.

The cancel test gives an empty name to each of the three imports in turn. It expects false every time, no message at all and an unchanged view at the end. The dialog titles are now checked by position: three in total, with "Import Function Point Model" first and "Import COCOMO Model" second. The function point filter string is compared right after its own import, inside the loop, because lastFilters.back() belongs to the latest dialog and the Rayleigh import comes last.

No product code has to change for this. The tests use only the public members of the project and its models, the scripted answers, the temporary directory and the view helper that the project tests share. A fresh project for each model in the refusal and replacement tests keeps one model's outcome from deciding what the next one is asked. The extra cost is a few more default projects and views, which should be small beside the test that reads every example file except the .csv and .SLE ones.

@@ -30,6 +30,12 @@
 using testing::TempDir;
 using Model = cProjectDoc::Model;
 
+// A project's models in the order their figures flow from one to the next, each with the name
+// its stand-alone file gets in these tests.
+constexpr std::pair<Model, const char*> kModelFiles[] = {{Model::FunctionPoint, "fp.fpm"},
+                                                         {Model::Cocomo, "cocomo.ccm"},
+                                                         {Model::Rayleigh, "rayleigh.rlm"}};
+
 class ProjectDocTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -37,6 +43,22 @@
     // Built from platform, so it must stay declared after platform, because members are
     // initialized in declaration order.
     cAppContext context{platform, KORVAL_DEFAULTS_PROFILE};
+
+    static cModelDoc& ModelOf(cProjectDoc& project, Model model) {
+        if (model == Model::FunctionPoint) return project.FunctionPointModel();
+        if (model == Model::Cocomo) return project.CocomoModel();
+        return project.RayleighModel();
+    }
+
+    // Saves each model of a fresh project, titled "Imported", as a stand-alone file under its
+    // name in kModelFiles.
+    void SaveModelFiles() {
+        cProjectDoc source(context);
+        for (const auto& [model, name] : kModelFiles) {
+            ModelOf(source, model).SetDescriptionTexts("Imported", "", "");
+            ASSERT_TRUE(ModelOf(source, model).SaveAs(dir.File(name))) << name;
+        }
+    }
 
     // 100 unadjusted function points at VAF 1.00 in a 50 SLOC/FP language: 5000 SLOC.
     static void SizeProject(cProjectDoc& project, int adjustedPercent) {
@@ -140,6 +162,29 @@
               FilterState::Off);
 }
 
+TEST_F(ProjectDocTest, ImportRefusesTheFilesOfTheOtherModels) {
+    ASSERT_NO_FATAL_FAILURE(SaveModelFiles());
+    for (const auto& [model, name] : kModelFiles) {
+        cProjectDoc project(context);
+        const testing::ProjectView before = testing::ViewOf(project);
+        for (const auto& [fileModel, fileName] : kModelFiles) {
+            if (fileModel == model) continue;
+            SCOPED_TRACE(std::string(fileName) + " offered in place of " + name);
+            const std::size_t messagesBefore = platform.Messages().size();
+            platform.ExpectOpenFileName(dir.File(fileName));
+            platform.ExpectMessage();
+            EXPECT_FALSE(project.OnImport(model));
+            EXPECT_EQ(platform.Messages().size(), messagesBefore + 1);
+            if (model == Model::Cocomo) {
+                EXPECT_EQ(platform.Messages().back(), "This file is not a COCOMO file");
+            }
+            // The view would also show a file that was partly read before it was refused.
+            EXPECT_FALSE(project.IsModified());
+            EXPECT_EQ(testing::ViewOf(project), before);
+        }
+    }
+}
+
 TEST_F(ProjectDocTest, ImportChecksTheKindWrittenInTheFile) {
     cProjectDoc source(context);
     // A COCOMO model saved under a function point extension, so the import must go by the kind
@@ -147,17 +192,7 @@
     std::string cocomoNamedFpm = dir.File("odd.FPM");
     source.CocomoModel().SetDescriptionTexts("Imported", "", "");
     ASSERT_TRUE(source.CocomoModel().SaveAs(cocomoNamedFpm));
-    std::string rayleighFile = dir.File("r.rlm");
-    ASSERT_TRUE(source.RayleighModel().SaveAs(rayleighFile));
-
-    cProjectDoc project(context);
-    // The Rayleigh file offered to a COCOMO import is refused with a message, the import returns
-    // false, and the project stays unmodified.
-    platform.ExpectOpenFileName(rayleighFile);
-    platform.ExpectMessage();
-    EXPECT_FALSE(project.OnImport(Model::Cocomo));
-    EXPECT_EQ(platform.Messages().back(), "This file is not a COCOMO file");
-    EXPECT_FALSE(project.IsModified());
+    cProjectDoc project(context);
 
     platform.ExpectOpenFileName(cocomoNamedFpm);
     // No replace question is queued here, because the fresh project's COCOMO model holds no data
@@ -166,29 +201,72 @@
     EXPECT_EQ(project.CocomoModel().GetTitle(), "Imported");
     EXPECT_TRUE(project.IsModified());
 
-    // The imported model has data now: replacing it asks, and No keeps it.
+    // The imported model has data now, and the Rayleigh model still has none.
     EXPECT_TRUE(project.ModelHasData(Model::Cocomo));
     EXPECT_FALSE(project.ModelHasData(Model::Rayleigh));
-    platform.ExpectOpenFileName(cocomoNamedFpm);
-    platform.ExpectMessage(MessageAnswer::No);
-    // The title is changed after the import, so finding "Kept" shows that the No answer stopped
-    // the file from being read in.
-    project.CocomoModel().SetDescriptionTexts("Kept", "", "");
-    EXPECT_FALSE(project.OnImport(Model::Cocomo));
-    EXPECT_EQ(project.CocomoModel().GetTitle(), "Kept");
-    EXPECT_EQ(platform.Messages().back(),
-              "The project's COCOMO Model has data. Replace it with the model in " +
-                  cocomoNamedFpm + "?");
-
-    // An empty name makes the import return false, and no message is queued for it.
-    platform.ExpectOpenFileName("");
-    EXPECT_FALSE(project.OnImport(Model::FunctionPoint));
-    // Each import names what it imports and offers that kind's files first.
-    EXPECT_EQ(platform.openTitles,
-              (std::vector<std::string>{"Import COCOMO Model", "Import COCOMO Model",
-                                        "Import COCOMO Model", "Import Function Point Model"}));
-    // Pipe-separated pairs of label and pattern, with the model's own extension before all files.
-    EXPECT_EQ(platform.lastFilters.back(), "Function Point (*.FPM)|*.FPM|All Files (*.*)|*.*|");
+}
+
+TEST_F(ProjectDocTest, ImportAsksBeforeItReplacesAModelWithData) {
+    ASSERT_NO_FATAL_FAILURE(SaveModelFiles());
+    for (const auto& [model, name] : kModelFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        cProjectDoc project(context);
+        // A title is data enough for the question, and it tells the project's models from the
+        // files', which are titled "Imported".
+        for (const auto& [titled, file] : kModelFiles) {
+            ModelOf(project, titled).SetDescriptionTexts("Kept", "", "");
+        }
+        EXPECT_TRUE(project.ModelHasData(model));
+
+        platform.ExpectOpenFileName(path);
+        platform.ExpectMessage(MessageAnswer::No);
+        EXPECT_FALSE(project.OnImport(model));
+        EXPECT_EQ(ModelOf(project, model).GetTitle(), "Kept");
+        EXPECT_FALSE(project.IsModified());
+        const std::string question = platform.Messages().back();
+        EXPECT_NE(question.find(path), std::string::npos) << question;
+        if (model == Model::Cocomo) {
+            EXPECT_EQ(question,
+                      "The project's COCOMO Model has data. Replace it with the model in " + path +
+                          "?");
+        }
+
+        // Yes replaces the model asked about and leaves the other two their titles.
+        platform.ExpectOpenFileName(path);
+        platform.ExpectMessage(MessageAnswer::Yes);
+        EXPECT_TRUE(project.OnImport(model));
+        EXPECT_TRUE(project.IsModified());
+        for (const auto& [checked, file] : kModelFiles) {
+            EXPECT_EQ(ModelOf(project, checked).GetTitle(),
+                      checked == model ? "Imported" : "Kept")
+                << file;
+        }
+    }
+}
+
+TEST_F(ProjectDocTest, ACancelledImportLeavesTheProjectAsItWas) {
+    cProjectDoc project(context);
+    const testing::ProjectView before = testing::ViewOf(project);
+    for (const auto& [model, name] : kModelFiles) {
+        SCOPED_TRACE(name);
+        // An empty name stands for a cancelled file dialog.
+        platform.ExpectOpenFileName("");
+        EXPECT_FALSE(project.OnImport(model));
+        EXPECT_FALSE(project.IsModified());
+        // Pipe-separated pairs of label and pattern, with the model's own extension before all
+        // files.
+        if (model == Model::FunctionPoint) {
+            EXPECT_EQ(platform.lastFilters.back(),
+                      "Function Point (*.FPM)|*.FPM|All Files (*.*)|*.*|");
+        }
+    }
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_EQ(testing::ViewOf(project), before);
+    // Each import opens one dialog, whose title names what it imports.
+    ASSERT_EQ(platform.openTitles.size(), 3u);
+    EXPECT_EQ(platform.openTitles[0], "Import Function Point Model");
+    EXPECT_EQ(platform.openTitles[1], "Import COCOMO Model");
 }
 
 TEST_F(ProjectDocTest, ExportWritesACompleteStandAloneModelFile) {
@@ -212,10 +290,7 @@
     target.OnUseSensitivity(cProjectDoc::SensitivitySource::Cocomo);
     // The order is FP, COCOMO, Rayleigh, and each import hands its size on to the models after it,
     // which is why the later imports may find data and ask first.
-    const std::pair<Model, const char*> models[] = {{Model::FunctionPoint, "fp.fpm"},
-                                                    {Model::Cocomo, "cocomo.ccm"},
-                                                    {Model::Rayleigh, "rayleigh.rlm"}};
-    for (const auto& [model, name] : models) {
+    for (const auto& [model, name] : kModelFiles) {
         platform.ExpectSaveFileName(dir.File(name));
         ASSERT_TRUE(source.OnExport(model)) << name;
         platform.ExpectOpenFileName(dir.File(name));
